When Stop times out on a drive that is still spinning up, the thread it leaves behind is meant to finish that drive and go quiet. Calling Start again at that point brings the old thread back to life: two threads then poll the same list, the old one posts to the new receiver, and its late answer can overwrite a newer one. Restarting while the old thread is still asking a drive should leave only the new thread at work. A change the old thread had already stored in its unfinished pass must still reach the new receiver, and the pass count should carry on.

Stop has a path where it gives up waiting: it detaches the thread, logs "stop drive poller: fail" and returns false. The detached thread is then inside a drive query and keeps its share of the State. Its only instruction to end is the stop field, which Stop raised to 1. As long as nobody touches that field, the thread finishes its drive, reads stop and leaves the pass.

Start breaks this arrangement. After the detach m_thread is no longer joinable, so the check at the top of Start lets the call through. Start then sets m_state->stop back to 0 on the very State the old thread holds. When the old thread's query returns, it finds stop at 0 and carries on with the next drive. It also finds the receiver that Start has just set, so it posts again. The cause is that one State serves both as the data of the object and as the control block of a single thread.

Take two drives, /dev/sr0 and /dev/sr1, with /dev/sr1 still spinning up. Stop(50) returns false, and the owner then calls Start(&window, 200). Under the present lines, stop goes from 0 to 1 and back to 0, and once /dev/sr1 answers there are two threads on the same list. With the new lines the old thread's State keeps stop at 1, and only the thread made by the second Start goes on polling.

The running flag suffers in the same way. Start sets it to true for the new thread, but the old thread shares the flag and probably clears it as its own last step. IsRunning can then report false while the new thread is alive. Worse, Stop could take that false as the end of the new thread and go on to m_thread.join(), which has no timeout, so a caller that asked for 50 ms could wait for as long as the drive takes.

My solution is to give each run its own State. Start builds a fresh one with the interval, the receiver and running already set, swaps it into m_state and hands it to the new thread. The stop field of a State then goes to 1 once and is never taken back. This also fits the existing private functions, because ThreadProc, PollPass and PostChanged already take a State and keep their signatures.

The drives themselves must outlast a run, so they move into a nested DriveTable that the States of one object share. I considered copying the list into each new State instead. However, CDriveList::Append can fail with E_OUTOFMEMORY, and the drives are listed only by ScanDrives, so a failed copy would lose a drive until someone scans again. Sharing the table means a restart never has to rebuild the list.

I also considered refusing to Start until the old thread has gone. That would be less code, but a caller who restarts today gets true, and the wait would last as long as the slow drive does. A generation counter in a single State is another option, but the thread would have to learn its own number from shared data after it starts, which reopens the same race in a smaller form.

A shared table still leaves one way for the old thread to interfere. It may return from QueryVolume after the new thread has already stored a fresher answer for that drive. Suppose the old query of /dev/sr1 ends with no disc, while the new thread has since found a DVD there. The present lines store the old answer, so the label falls back to the no-disc text until a later pass corrects it. In the new code Start sets replaced on the old State under driveLock, and PollPass checks it under the same lock before storing, so the late answer is dropped.

Silencing the old thread completely would lose something that today's code delivers by accident. Say it stored a new label for /dev/sr0 and then got stuck on /dev/sr1. Its pass has not ended, so no event has been posted for /dev/sr0, and the new thread will see the stored label as unchanged. I therefore mark the State as unposted when a change is stored, and clear the mark when the pass ends. Start reads the mark while taking over and posts one event to the new receiver at once if it is set.

That mark deliberately covers only a pass that is still under way at Start. If the old thread finishes its pass between Stop and Start, the receiver is nullptr at that moment and its change stays in the list without an event, as it does now. Holding back events for every pass without a receiver would alter what a plain PollOnce followed by Start posts, and I do not want to change that here.

Two pieces of the old State have to be carried over so that callers keep what they have. DriveWatcher reports Passes() as its Rounds(), so the count must not drop to zero on a restart, and Start copies it into the new State. The old thread may still count its last pass, but only in its own State. The woken flag is copied as well, so a Wake requested before Start still shortens the first wait.

The state texts need attention too. SetStateTexts writes them without a lock, and after a timed-out Stop the old thread may be about to read them for its label. They are meant to be set before Start, and a second Start is a legitimate moment for that. I put them in the table under driveLock, and PollPass copies them together with the drive's name. The query itself stays outside the lock, so readers in the window are held up no longer than before.

If creating the thread throws, the new State is already in place, so the catch block clears running on that one. The old thread's stop stays at 1 even then. The table lives as long as any State refers to it, so the old thread's data also survives the poller object. The readers change only in where they find the lock and the list.

A test should use a fake drive source whose second drive blocks until it is released. After Stop(50) returns false and Start returns true, releasing the first query should leave its stale answer out of the list and IsRunning should stay true. A second case should change the first drive before the block and expect one event at the new receiver straight after Start. A third should check that Passes() does not fall across a restart. The existing case of a timed-out Stop with no restart should behave as before, because m_state is replaced only in Start and IsRunning therefore still refers to the old thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of optical drives current on a worker thread and posts CDrivesChangedEvent to a
- * receiver when a label or DVD state changes. Every field sits in a shared State that the object
- * and the thread each hold, so a thread left running by Stop keeps its data after the object goes.
+ * receiver when a label or DVD state changes. Each Start makes a State for its run, which the
+ * object and that run's thread both hold; the drives sit in a DriveTable that all States of one
+ * object share. A thread left running by Stop thus keeps its data after the object goes, and a
+ * later Start neither revives it nor lets it write to the list.
  * ScanDrives fills the list once; Start runs ThreadProc, which waits up to intervalMs or until
  * woken, then runs PollPass and PostChanged. Stop raises stop, clears the receiver, wakes the
  * thread and waits for it. Readers and the thread share driveLock.
@@ -20,15 +22,36 @@
 #include <mutex>
 
 struct CDrivePoller::State {
-    IDrives* drives = nullptr;
-    DriveStateTexts texts;
+    // What outlasts a run: where the drives are asked, the texts of their labels and the list.
+    // The States that Start makes one after the other share it.
+    struct DriveTable {
+        IDrives* drives = nullptr;
+
+        // Guards texts and list, and the two flags of State that say so. It is held only to copy
+        // a name with the texts or to store a result, never across QueryVolume.
+        mutable std::mutex driveLock;
+        DriveStateTexts texts;
+        CDriveList list;
+    };
+
+    explicit State(std::shared_ptr<DriveTable> driveTable)
+        : table(std::move(driveTable))
+    {
+    }
+
+    const std::shared_ptr<DriveTable> table;
     int intervalMs = 200;
 
-    // Guards list. It is held only to copy a name or store a result, never across QueryVolume.
-    mutable std::mutex driveLock;
-    CDriveList list;
-
+    // Guarded by driveLock. Set when a later Start has taken over; a thread that is still asking
+    // a drive by then drops the answer, which may be older than the one in the list.
+    bool replaced = false;
+    // Guarded by driveLock. True while a pass that has stored a change is still under way, so no
+    // event has told of that change yet.
+    bool unposted = false;
+
+    // Goes to 1 once and is never taken back: the next run has a State of its own.
     std::atomic<int> stop{0};
+    // Start carries the count over, so it goes on from run to run.
     std::atomic<int> passes{0};
     std::mutex wakeMutex;
     std::condition_variable wakeEvent;
@@ -46,12 +69,12 @@
 };
 
 CDrivePoller::CDrivePoller(IDrives* drives)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(std::make_shared<State::DriveTable>()))
 {
     // With no IDrives given, the one Drives() returns is used.
-    m_state->drives = drives ? drives : &Drives();
+    m_state->table->drives = drives ? drives : &Drives();
     // Read here, on the user-interface thread: the poller never touches the string table.
-    m_state->texts = LoadDriveStateTexts();
+    m_state->table->texts = LoadDriveStateTexts();
 }
 
 CDrivePoller::~CDrivePoller()
@@ -60,22 +83,29 @@
     RemoveAll();
 }
 
-void CDrivePoller::SetStateTexts(const DriveStateTexts& texts) { m_state->texts = texts; }
+void CDrivePoller::SetStateTexts(const DriveStateTexts& texts)
+{
+    State::DriveTable& table = *m_state->table;
+    // Locked because a thread that Stop could not wait for may still read them.
+    std::lock_guard lock(table.driveLock);
+    table.texts = texts;
+}
 
 void CDrivePoller::ScanDrives(const QString& initialState)
 {
-    const QStringList drives = m_state->drives->ListOpticalDrives();
-    std::lock_guard lock(m_state->driveLock);
+    State::DriveTable& table = *m_state->table;
+    const QStringList drives = table.drives->ListOpticalDrives();
+    std::lock_guard lock(table.driveLock);
     for (const QString& name : drives) {
         // Drives past 26 are dropped, matching the menu's id range.
-        if (m_state->list.GetCount() >= kMaxOpticalDrives)
+        if (table.list.GetCount() >= kMaxOpticalDrives)
             break;
         auto drive = std::make_unique<CDriveInfo>();
         drive->name = name;
         if (!initialState.isEmpty())
             drive->label = name + QStringLiteral("   ") + initialState;
         // A failed Append ends the scan, keeping the drives added so far.
-        if (FAILED(m_state->list.Append(std::move(drive))))
+        if (FAILED(table.list.Append(std::move(drive))))
             break;
     }
 }
@@ -91,16 +121,32 @@
     // While a thread is still joined to this object, Start fails.
     if (m_thread.joinable())
         return false;
-    SetReceiver(receiver);
-    m_state->intervalMs = intervalMs;
-    // Cleared because a previous Stop left it at 1.
-    m_state->stop = 0;
-    {
-        std::lock_guard lock(m_state->endMutex);
-        // Set before the thread exists, so a Stop right after Start waits for it instead of
-        // finding it ended.
-        m_state->running = true;
-    }
+    // This run gets a State of its own. A thread that an earlier Stop could not wait for keeps
+    // the old one, where stop stays at 1 and there is no receiver.
+    auto next = std::make_shared<State>(m_state->table);
+    next->intervalMs = intervalMs;
+    next->receiver = receiver;
+    // Set before the thread exists, so a Stop right after Start waits for it instead of
+    // finding it ended.
+    next->running = true;
+    next->passes = m_state->passes.load();
+    {
+        // A wake asked for before Start still ends the first wait.
+        std::lock_guard lock(m_state->wakeMutex);
+        next->woken = m_state->woken;
+    }
+    bool unposted = false;
+    {
+        std::lock_guard lock(m_state->table->driveLock);
+        // From here on a thread of the old run stores nothing.
+        m_state->replaced = true;
+        unposted = m_state->unposted;
+    }
+    m_state = std::move(next);
+    // The old run stored a change in a pass it has not ended. The new thread will find that
+    // change already in the list, so the receiver is told of it here.
+    if (unposted)
+        PostChanged(*m_state);
     try {
         // The thread gets its own copy of the shared_ptr, which keeps State alive after a detach.
         m_thread = std::thread(&CDrivePoller::ThreadProc, m_state);
@@ -132,7 +178,8 @@
         m_thread.join();
         return true;
     }
-    // It keeps its own share of the state, so letting it go is safe.
+    // It keeps its own share of this State, whose stop stays at 1, so letting it go is safe even
+    // when Start is called again before it ends.
     m_thread.detach();
     AppLog("stop drive poller: fail\n");
     return false;
@@ -191,30 +238,39 @@
 
 bool CDrivePoller::PollPass(State& state)
 {
+    State::DriveTable& table = *state.table;
     bool changed = false;
     // Drives are walked by index, taking the lock twice per drive. The list can be emptied in
     // between by RemoveAll, so the second step looks the drive up again, and a missing one ends
     // the pass.
     for (int i = 0;; ++i) {
         QString name;
+        DriveStateTexts texts;
         {
-            std::lock_guard lock(state.driveLock);
-            const CDriveInfo* drive = state.list.At(i);
+            std::lock_guard lock(table.driveLock);
+            const CDriveInfo* drive = table.list.At(i);
             if (!drive)
                 break;
             name = drive->name;
+            // Copied, so that SetStateTexts may replace them while the drive is asked.
+            texts = table.texts;
         }
         // The slow part, outside the lock.
-        const DriveState described = DescribeDrive(name, state.drives->QueryVolume(name), state.texts);
+        const DriveState described = DescribeDrive(name, table.drives->QueryVolume(name), texts);
         {
-            std::lock_guard lock(state.driveLock);
-            CDriveInfo* drive = state.list.At(i);
+            std::lock_guard lock(table.driveLock);
+            // A later Start took over while the drive was asked; the list is its thread's now.
+            if (state.replaced)
+                break;
+            CDriveInfo* drive = table.list.At(i);
             if (!drive)
                 break;
             // Only label and DVD state count as a change; a new root alone is stored but posts
             // nothing.
-            if (drive->holdsDvd != described.holdsDvd || drive->label != described.label)
+            if (drive->holdsDvd != described.holdsDvd || drive->label != described.label) {
                 changed = true;
+                state.unposted = true;
+            }
             drive->label = described.label;
             drive->holdsDvd = described.holdsDvd;
             drive->root = described.root;
@@ -223,6 +279,11 @@
         if (state.stop.load() != 0)
             break;
     }
+    {
+        // The pass is over, and the caller posts what it found.
+        std::lock_guard lock(table.driveLock);
+        state.unposted = false;
+    }
     return changed;
 }
 
@@ -237,35 +298,40 @@
 
 std::vector<CDriveInfo> CDrivePoller::Snapshot() const
 {
-    std::lock_guard lock(m_state->driveLock);
+    const State::DriveTable& table = *m_state->table;
+    std::lock_guard lock(table.driveLock);
     std::vector<CDriveInfo> drives;
-    for (int i = 0; i < m_state->list.GetCount(); ++i)
-        drives.push_back(*m_state->list.At(i));
+    for (int i = 0; i < table.list.GetCount(); ++i)
+        drives.push_back(*table.list.At(i));
     return drives;
 }
 
 int CDrivePoller::GetCount() const
 {
-    std::lock_guard lock(m_state->driveLock);
-    return m_state->list.GetCount();
+    const State::DriveTable& table = *m_state->table;
+    std::lock_guard lock(table.driveLock);
+    return table.list.GetCount();
 }
 
 bool CDrivePoller::HoldsDvd(int index) const
 {
-    std::lock_guard lock(m_state->driveLock);
-    const CDriveInfo* drive = m_state->list.At(index);
+    const State::DriveTable& table = *m_state->table;
+    std::lock_guard lock(table.driveLock);
+    const CDriveInfo* drive = table.list.At(index);
     return drive && drive->holdsDvd;
 }
 
 QString CDrivePoller::Root(int index) const
 {
-    std::lock_guard lock(m_state->driveLock);
-    const CDriveInfo* drive = m_state->list.At(index);
+    const State::DriveTable& table = *m_state->table;
+    std::lock_guard lock(table.driveLock);
+    const CDriveInfo* drive = table.list.At(index);
     return drive ? drive->root : QString();
 }
 
 void CDrivePoller::RemoveAll()
 {
-    std::lock_guard lock(m_state->driveLock);
-    m_state->list.RemoveAll();
-}
+    State::DriveTable& table = *m_state->table;
+    std::lock_guard lock(table.driveLock);
+    table.list.RemoveAll();
+}
